The settings store tests check a failed commit, a pending commit at destruction and a killed process with values being set, but not with values being deleted. A store that forgot a DeleteKey or DeleteAll after a locked commit, or that emptied the file in one step and refilled it in another, would pass these checks, and a player could get old settings back or lose them all. Cover deletions and wipes in those three situations, including a wipe followed by new values in the same frame. Keep the existing checks as strict as they are.

The failed-commit test holds a lock from a second connection, sets a to 2 and b to 3, calls CommitFrame and expects a report on stderr and HasPendingChanges to stay true. After the lock goes, the file still has a:int:1. Both changes in that test are sets, so it says nothing about a DeleteKey or a DeleteAll that meets the same lock.

The killed-process test has the same limit. Its child sets frame, text and number to the frame's number and then commits, and the parent compares the three values after reopening. Each frame overwrites the same rows, so the table never shrinks and no row ever has to disappear. A frame that removes rows is a different kind of transaction, and this loop never produces one.

Deletions deserve their own cases because the store tracks them differently. The header keeps a deleteAllPending_ flag next to the dirty_ set, and HasPendingChanges is true when either has something in it. A commit that cleared the flag before its transaction succeeded would lose the wipe, while the keys in dirty_ would still be retried. The present failed-commit test cannot notice that, because it never raises the flag.

The contract in the header is clear enough to test against. It says that the changes reach the file in one transaction, that a failed transaction is rolled back and retried at the next commit, and that the destructor commits what is pending. Nothing in that wording exempts deletions, so I expect the new cases to pass with the store as it stands. They guard behaviour that is promised but not exercised in these situations.

The new failed-commit case needs the lock twice, once for DeleteKey and once for DeleteAll, and the existing test needs it too. Three copies of the sequence would bury what each test is about. I therefore move it into a fixture method, CommitWhileLocked, which opens the second connection, takes the lock, commits, checks the report and the pending state, then rolls back and closes. The existing test calls it and loses none of its checks.

One detail changes in the existing test: a and b are now set before the lock is taken rather than after. Setting a value only changes memory until the commit, so the lock matters only when CommitFrame runs. The method uses ASSERT_EQ for opening and locking, and a fatal failure there returns only from the method itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on as if the lock had been held.

In the new failed-commit test the file starts with a:int:1 and b:int:2. After DeleteKey("a") and the locked commit, HasKey("a") has to be false in memory while the file still has both rows. The next CommitFrame, with no further change to the store in between, has to leave only b:int:2. If the failed commit dropped the deletion, the row of a would still be there and the comparison would fail.

The second half of that test combines a wipe with a set. DeleteAll is followed by setting after to kept, the commit fails on the lock, and then later is set to 3. The retry now carries a wipe and a value from before the failure together with a value from after it. The file must end as after:string:kept and later:int:3. If b survived, the wipe was lost, and if after is missing, the wipe was applied too late or the set was dropped.

Destruction is the second situation. The present check there expects last:int:9, which is a value that was set. I add a separate test that fills the file with a and b, then destroys a store whose only pending change is DeleteKey("a"), and expects b:int:2. A second store wipes and sets c, which must leave c:int:3 alone. A third store has nothing pending except DeleteAll, and Rows must then be empty.

That last step matters because it is the one case where the wipe is the whole of the pending work. A destructor that looked only at changed keys would skip it, and c:int:3 would remain. Rows also gives an empty text for a missing file or table, so an empty result alone would be weak evidence. Here the preceding comparison has just read c:int:3 through the same path, which shows that the table was there and readable.

For the killed process I keep the single test and turn its list of counts into a table of rounds. The counts 1, 25 and 200 stay as they are for plain frames, and each gets a second round in which every frame begins with DeleteAll. A separate test would have to repeat the fork, the pipe, the kill and the draining loop. Structured bindings keep the name reportedBeforeKill, so the loop that waits for the reports needs no change.

A wiping frame also sets a key named after its own number, such as only26. Without it, a wipe that never reached the file would go unnoticed, because frame, number and text are overwritten anyway. Suppose 25 is the last report and frame 26 is stored. If the wipe of frame 26 were missing, the file would have both only25 and only26. The three present comparisons would still accept that file, while the new comparison of all rows rejects it.

The opposite fault is a wipe committed apart from the sets that follow it. A kill between the two would leave the table empty, GetInt("frame", -1) would give -1, and the existing comparison with last would fail. The present child can never reach that state, since it does not wipe. The kill lands at an arbitrary point, so one round may miss such a gap, and the three wiping rounds are three chances to hit it rather than a proof.

For the complete comparison I use Rows after the store has been reopened, so any recovery of the file after the kill has already been done by a connection that may write. The expected text is built from stored, not from last, for the same reason as the comparisons next to it: either frame is allowed, but not a mixture. With stored at 26, number reads as 26.0 because it is saved as a real, and the keys come in the order frame, number, only26, text.

@@ -74,6 +74,20 @@
         ASSERT_EQ(busgame::test::ExecOnFile(DbPath(), sql), "");
     }
 
+    /// Commits while another connection holds the write lock. The commit has to fail, say so on
+    /// stderr and leave the changes pending; the lock is gone again on return.
+    void CommitWhileLocked(SettingsStore& store) const {
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(DbPath().string().c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        testing::internal::CaptureStderr();
+        store.CommitFrame();
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("StoredSettings:"), std::string::npos);
+        EXPECT_TRUE(store.HasPendingChanges());
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -114,17 +128,9 @@
     store->SetInt("a", 1);
     store->CommitFrame();
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().string().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     store->SetInt("a", 2);
     store->SetInt("b", 3);
-    testing::internal::CaptureStderr();
-    store->CommitFrame();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("StoredSettings:"), std::string::npos);
-    EXPECT_TRUE(store->HasPendingChanges());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(CommitWhileLocked(*store));
     EXPECT_EQ(Rows(), "a:int:1\n");
 
     // Nothing is set again: this writes what the failed commit left pending, both keys together.
@@ -152,6 +158,30 @@
     // would take after with it.
     store->CommitFrame();
     EXPECT_EQ(Rows(), "after:string:kept\n");
+}
+
+TEST_F(SettingsStoreTest, AFailedCommitKeepsDeletionsForTheRetry) {
+    auto store = SettingsStore::OpenInFolder(folder_ / "data");
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    store->CommitFrame();
+
+    store->DeleteKey("a");
+    ASSERT_NO_FATAL_FAILURE(CommitWhileLocked(*store));
+    EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_EQ(Rows(), "a:int:1\nb:int:2\n");
+    store->CommitFrame();
+    EXPECT_EQ(Rows(), "b:int:2\n");
+
+    store->DeleteAll();
+    store->SetString("after", "kept");
+    ASSERT_NO_FATAL_FAILURE(CommitWhileLocked(*store));
+    EXPECT_EQ(Rows(), "b:int:2\n");
+    // The retry carries the wipe and the value from before the failure along with this new one.
+    store->SetInt("later", 3);
+    store->CommitFrame();
+    EXPECT_EQ(Rows(), "after:string:kept\nlater:int:3\n");
+    EXPECT_FALSE(store->HasPendingChanges());
 }
 
 TEST_F(SettingsStoreTest, AKeyResetWithAnotherKindHoldsOnlyTheNewKind) {
@@ -180,6 +210,25 @@
     // committed before Rows looks.
     SettingsStore::OpenInFolder(folder_ / "data")->SetInt("last", 9);
     EXPECT_EQ(Rows(), "last:int:9\n");
+}
+
+TEST_F(SettingsStoreTest, DestroyingTheStoreCommitsPendingDeletions) {
+    {
+        auto store = SettingsStore::OpenInFolder(folder_ / "data");
+        store->SetInt("a", 1);
+        store->SetInt("b", 2);
+    }
+    SettingsStore::OpenFile(DbPath())->DeleteKey("a");
+    EXPECT_EQ(Rows(), "b:int:2\n");
+    {
+        auto store = SettingsStore::OpenFile(DbPath());
+        store->DeleteAll();
+        store->SetInt("c", 3);
+    }
+    EXPECT_EQ(Rows(), "c:int:3\n");
+    // Here the wipe is all that is pending, with no changed key beside it.
+    SettingsStore::OpenFile(DbPath())->DeleteAll();
+    EXPECT_EQ(Rows(), "");
 }
 
 TEST_F(SettingsStoreTest, AnUnopenableFileFallsBackToMemory) {
@@ -432,9 +481,15 @@
 // A child process commits frame after frame (three keys a frame, all set to the frame's number) and
 // reports each finished commit through a pipe; it is killed with SIGKILL in the middle of that work.
 // The file must then hold exactly the last reported frame or the one after it, all three keys alike.
+// In the wiping rounds every frame first deletes all keys and also sets a fourth one named after the
+// frame, and the file must hold the rows of that one frame and no others.
 TEST_F(SettingsStoreTest, AKilledProcessLosesAtMostTheFrameItWasSaving) {
     const std::filesystem::path folder = folder_ / "data";
-    for (const int reportedBeforeKill : {1, 25, 200}) {
+    const struct {
+        int reportedBeforeKill;
+        bool wipes;
+    } rounds[] = {{1, false}, {25, false}, {200, false}, {1, true}, {25, true}, {200, true}};
+    for (const auto& [reportedBeforeKill, wipes] : rounds) {
         // Each round starts without a file, so a frame number from an earlier round cannot be
         // taken for this one's.
         std::filesystem::remove_all(folder);
@@ -448,6 +503,12 @@
             // The loop has no end of its own: the child is killed, or leaves by _exit when the
             // pipe fails, and so never returns into the test program.
             for (int frame = 1;; ++frame) {
+                if (wipes) {
+                    // The other keys are overwritten in any case; only a key that no other frame
+                    // sets can show that a wipe did not reach the file.
+                    store->DeleteAll();
+                    store->SetInt("only" + std::to_string(frame), frame);
+                }
                 store->SetInt("frame", frame);
                 store->SetString("text", std::to_string(frame));
                 store->SetFloat("number", static_cast<float>(frame));
@@ -485,5 +546,11 @@
         // frame.
         EXPECT_EQ(reopened->GetString("text"), std::to_string(stored));
         EXPECT_EQ(reopened->GetFloat("number"), static_cast<float>(stored));
-    }
-}
+        if (wipes) {
+            const std::string n = std::to_string(stored);
+            EXPECT_EQ(Rows(), "frame:int:" + n + "\nnumber:float:" + n + ".0\nonly" + n + ":int:" + n +
+                                  "\ntext:string:" + n + "\n")
+                << "a wipe and the values set after it belong to one commit";
+        }
+    }
+}
